The checks that decide whether a desk may take, finish or give back a callback are written out separately for each of those three operations. The fields that record who asked for an item, and who closed it, are also filled in twice each. Whoever changes one copy has to remember the others, or desks start getting different answers to the same situation. Please have these checks and these two groups of fields stated once. Desks must notice nothing: the same requests succeed, refusals keep their kind and text, and items are stored with the same values.

The switch in applyRequest handles Take, Done and GiveBack with nearly the same opening. Each case refuses an item that is not a callback with NotACallback, refuses one that another desk holds with AlreadyTaken and the holder's name, and refuses a closed one with AlreadyClosed. All of these use Refusal::Conflict. That is one rule about who may work on a callback, but it exists in three copies.

The copies are not quite identical, and this makes them harder to compare. Take checks mine between the first and second refusals, so that a repeated take succeeds. Done puts its check for a repeated request inside the branch for closed items. GiveBack has the plain sequence and then adds NotTakenHere. A reader has to work out which differences are intended and which are only a matter of layout.

The same habit shows in how items are filled in. Done and Read both set state, closedBy, closedByName and closedAt, the closing fields, from the request and the current time. The code at the end of mark and the code at the end of message both build a CallbackItem and set id, kind, askedBy, askedByName, askedAt and note. A further field about the asking or closing desk would have to be set in two places, and forgetting one of them would still compile.

I want three small functions in the unnamed namespace: callbackConflict for the refusal rule, askedItem for a new item and closeItem for the closing fields. None of them needs the book's private state, because the item, the request, the id and the time can all be passed in. Private member functions would need new declarations in the class header, which is a wider change than this clean-up deserves.

callbackConflict returns std::optional<QString>: the reason for the refusal, or std::nullopt when the desk may go on. I prefer that to returning a whole Outcome, because the call to refuse then stays in applyRequest, where the other refusals of the switch are made. I also prefer it to an empty string meaning no conflict, since the optional says so in its type. The class header already includes the optional header, so no new include is needed.

One alternative is to run the conflict check once, ahead of the switch, for the three callback operations. That would need a condition listing the operations, and Done would still need an exception for its repeated request. A call at the right point in each case is clearer: every operation still reads from top to bottom, and what remains in it is what makes it different from the other two.

For Take, the conflict check can safely come before the test of mine. When mine is true, the state is Taken and the taker is r.desk. The item therefore counts as open, since open() accepts both Pending and Taken, and it is not held by another desk. If it is a callback, callbackConflict returns nothing and the repeat succeeds as before. If it is not a callback, NotACallback is the answer in either order.

Done needs more care, because a closed item is not always a refusal there. The same desk sending the same result and note again must get ok, with the item unchanged. callbackConflict would answer AlreadyClosed for that item, so the check for a repeat has to come first. Moving it cannot hide the AlreadyTaken refusal, because it requires an item that is not open, while an item held by another desk is in the Taken state and so is open.

The moved check must also keep isCallback in its condition. Suppose a message was read by desk-1, so closedBy is desk-1, result is None and resultNote is empty. A Done request from desk-1 with Result::None and an empty note would match the remaining conditions and wrongly be accepted as a repeat, where it is refused today with NotACallback. The request decoder probably rejects a done without a result, but I don't want this branch to depend on that.

As an example, take a callback in state Taken with taker desk-1 and takerName Recepção, and a Take request from desk-2. Under the present lines mine is false and others is true, so the desk gets a Conflict with the text "já está com Recepção". Under the new lines callbackConflict passes the kind check, finds the state Taken with a taker other than desk-2, and returns that same text, which Take hands to refuse with Refusal::Conflict.

As a second example, desk-1 finishes that callback with Result::Spoke and an empty note, and the request arrives twice. The first time the item is open and held by desk-1, so both versions store state Done, the result and the closing fields. The second time the present lines enter the closed branch, find closedBy, result and resultNote equal, and return ok. The new lines reach the same return through the check placed ahead of callbackConflict. If the second request carries Result::NoAnswer instead, both versions refuse it with AlreadyClosed.

GiveBack keeps its own last test. A pending callback gives no conflict, because it is open and not held by anyone, so the request goes on to the check of mine and is refused with NotTakenHere, as it is today. I leave that reason out of callbackConflict because a pending item is exactly what Take wants and is also valid for Done. With the shared rule in place the variable others has no use left, whereas mine and isCallback are both still needed.

For new items, mark passes its kind, newId() and m_clock.now() to askedItem and then sets call itself, since only callbacks have one. message passes the now it already holds and then sets to and toName. closeItem takes the state as a parameter, so Done and Read differ visibly only in that argument, and Done still sets result and resultNote on its own. The stored values are the same as before.

The tests should pin the places where order matters: a repeated take by the holder, a repeated done with the same result and with a different one, a done on a message its reader has already closed, and a give back of a pending callback. For each of them I would check ok, the refusal kind and the reason text. The existing tests for the book probably cover several of these, which is worth checking first. It would also help to compare the asking and closing fields of a marked, a finished and a read item with the request's desk and the fixed clock.

@@ -33,6 +33,43 @@
     // With now at 5000, moments at or before 4000 go and 4001 to 5000 stay, so a request exactly
     // one second old no longer counts.
     moments.removeIf([nowMs](qint64 at) { return at <= nowMs - WindowMs; });
+}
+
+// Why the desk may not work on the item as a callback (take, done, give back); nothing when it
+// may. An item nobody took is no conflict.
+std::optional<QString> callbackConflict(const CallbackItem &item, const QString &desk)
+{
+    if (item.kind != CallbackItem::Kind::Callback)
+        return CallbackMessages::NotACallback;
+    if (item.state == CallbackItem::State::Taken && item.taker != desk)
+        return CallbackMessages::AlreadyTaken.arg(item.takerName);
+    if (!item.open())
+        return CallbackMessages::AlreadyClosed;
+    return std::nullopt;
+}
+
+// A new item asked for by the request's desk, with the fields callbacks and messages share.
+CallbackItem askedItem(const QString &id, CallbackItem::Kind kind, const CallbackRequest &r,
+    const QDateTime &now)
+{
+    CallbackItem item;
+    item.id = id;
+    item.kind = kind;
+    item.askedBy = r.desk;
+    item.askedByName = r.deskName;
+    item.askedAt = now;
+    item.note = r.note;
+    return item;
+}
+
+// Closes the item in the given state (Done or Read) for the request's desk.
+void closeItem(CallbackItem &item, CallbackItem::State state, const CallbackRequest &r,
+    const QDateTime &now)
+{
+    item.state = state;
+    item.closedBy = r.desk;
+    item.closedByName = r.deskName;
+    item.closedAt = now;
 }
 
 } // namespace
@@ -340,55 +377,39 @@
     out.item = item;
     const bool isCallback = item.kind == CallbackItem::Kind::Callback;
     const bool mine = item.state == CallbackItem::State::Taken && item.taker == r.desk;
-    const bool others = item.state == CallbackItem::State::Taken && item.taker != r.desk;
     const QDateTime now = m_clock.now();
 
     switch (r.op) {
     case CallbackRequest::Op::Take:
-        if (!isCallback)
-            return refuse(out, Refusal::Conflict, CallbackMessages::NotACallback);
+        if (const auto conflict = callbackConflict(item, r.desk))
+            return refuse(out, Refusal::Conflict, *conflict);
         // Taking an item already taken here again is a repeat: ok and unchanged.
         if (mine) {
             out.ok = true;
             return out;
         }
-        if (others)
-            return refuse(out, Refusal::Conflict, CallbackMessages::AlreadyTaken.arg(item.takerName));
-        if (!item.open())
-            return refuse(out, Refusal::Conflict, CallbackMessages::AlreadyClosed);
         item.state = CallbackItem::State::Taken;
         item.taker = r.desk;
         item.takerName = r.deskName;
         item.takenAt = now;
         return change(out, item);
     case CallbackRequest::Op::Done:
-        if (!isCallback)
-            return refuse(out, Refusal::Conflict, CallbackMessages::NotACallback);
-        // Only another desk's take blocks Done, so an item nobody took can be closed directly.
-        if (others)
-            return refuse(out, Refusal::Conflict, CallbackMessages::AlreadyTaken.arg(item.takerName));
-        if (!item.open()) {
-            // The same request delivered twice.
-            if (item.closedBy == r.desk && item.result == r.result && item.resultNote == r.note) {
-                out.ok = true;
-                return out;
-            }
-            return refuse(out, Refusal::Conflict, CallbackMessages::AlreadyClosed);
-        }
-        item.state = CallbackItem::State::Done;
+        // The same request delivered twice; looked for first, as a closed item is a conflict below.
+        if (isCallback && !item.open() && item.closedBy == r.desk && item.result == r.result
+            && item.resultNote == r.note) {
+            out.ok = true;
+            return out;
+        }
+        // An open item nobody took is no conflict, so it can be closed directly.
+        if (const auto conflict = callbackConflict(item, r.desk))
+            return refuse(out, Refusal::Conflict, *conflict);
         item.result = r.result;
         item.resultNote = r.note;
-        item.closedBy = r.desk;
-        item.closedByName = r.deskName;
-        item.closedAt = now;
+        closeItem(item, CallbackItem::State::Done, r, now);
         return change(out, item);
     case CallbackRequest::Op::GiveBack:
-        if (!isCallback)
-            return refuse(out, Refusal::Conflict, CallbackMessages::NotACallback);
-        if (others)
-            return refuse(out, Refusal::Conflict, CallbackMessages::AlreadyTaken.arg(item.takerName));
-        if (!item.open())
-            return refuse(out, Refusal::Conflict, CallbackMessages::AlreadyClosed);
+        if (const auto conflict = callbackConflict(item, r.desk))
+            return refuse(out, Refusal::Conflict, *conflict);
         if (!mine)
             return refuse(out, Refusal::Conflict, CallbackMessages::NotTakenHere);
         item.state = CallbackItem::State::Pending;
@@ -407,10 +428,7 @@
             out.ok = true;
             return out;
         }
-        item.state = CallbackItem::State::Read;
-        item.closedBy = r.desk;
-        item.closedByName = r.deskName;
-        item.closedAt = now;
+        closeItem(item, CallbackItem::State::Read, r, now);
         return change(out, item);
     // Listed so that the switch names every op; a value outside the enum falls through to the
     // refusal below.
@@ -440,14 +458,8 @@
         out.itemId = item.id;
         return refuse(out, Refusal::Conflict, CallbackMessages::AlreadyMarked);
     }
-    CallbackItem item;
-    item.id = newId();
-    item.kind = CallbackItem::Kind::Callback;
+    CallbackItem item = askedItem(newId(), CallbackItem::Kind::Callback, r, m_clock.now());
     item.call = r.call;
-    item.askedBy = r.desk;
-    item.askedByName = r.deskName;
-    item.askedAt = m_clock.now();
-    item.note = r.note;
     return change(out, item);
 }
 
@@ -465,13 +477,7 @@
             return out;
         }
     }
-    CallbackItem item;
-    item.id = newId();
-    item.kind = CallbackItem::Kind::Message;
-    item.askedBy = r.desk;
-    item.askedByName = r.deskName;
-    item.askedAt = now;
-    item.note = r.note;
+    CallbackItem item = askedItem(newId(), CallbackItem::Kind::Message, r, now);
     item.to = r.to;
     item.toName = r.toName;
     return change(out, item);
